The math tests check record sizes at compile time, but a size says nothing about order: two members of `Vector4f` could change places and its size check would still hold. The trivial-copy check covers only four of the nine records whose sizes are checked. Please pin the order conventions directly, for member offsets, row and column placement in both matrix types, 3x3 and 4x4 conversion, product order for matrices and quaternions, the affine bottom row, and colour bytes. Vertex data and callers depend on these orders, so a mix-up should fail with a clear message.

The compile-time block at the top checks that each record has the expected size, and its comment says that arrays of these records form packed float streams. A size check is necessary for that, but it is not sufficient. If `y` and `z` changed places in `Vector4f`, `sizeof(Vector4f)` would still be 16 and the assertion would pass, while a kernel reading raw floats would see swapped components.

The trivial-copy assertion has a similar gap. It names `Matrix4x4f`, `Quaternionf`, `Vector3f` and `ColorRGBA32`, although the size checks above it cover nine records. `Vector2f`, `Vector4f`, `Matrix3x3f`, `ColorRGBAf` and `Rectf` can be moved as raw bytes just as well. I want the same guarantee for those five, and I want an offset for each named member of the vectors, the quaternion, both colours and the rectangle.

For the offsets I use `offsetof`, which needs `<cstddef>`. A runtime test could read bytes through a pointer instead, but a compile-time failure is earlier and points at the record concerned. The records hold only public data members of one type each, so `offsetof` is well defined for them.

Matrix order cannot be pinned by offsets, because the elements live in one `m_Data` array. `Matrix4x4f` and `Matrix3x3f` take their constructor arguments row by row and store them column by column. That is the kind of convention that an identity matrix or a diagonal matrix cannot reveal, since both are unchanged by transposition. I therefore want inputs in which no two elements are equal, which is why I add `CountingMatrix4x4` and `CountingMatrix3x3`, filled with 1 to 16 and 1 to 9 along the rows.

For the counting 4x4 matrix, element 1 of `m_Data` must be 5 and element 4 must be 2. If storage were row-major, those two values would trade places and the comparison would fail at once. I compare against literal arrays rather than against `Get` alone, because a mistake made in both the constructor and `Get` could cancel out. `Get`, the row and column readers, the axis readers and `Transpose` are then checked against the same numbers.

A small helper, `ExpectElements`, does the exact comparison and reports the name of the matrix and the index that differs. A `memcmp` would be shorter, but it would only say that something is wrong. It would also treat -0 and +0 as different, which is irrelevant to the question of order.

Conversion between the two matrix sizes deserves its own test, because the index step changes from 3 to 4. Widening the counting 3x3 matrix has to give zero translation and a bottom row of 0, 0, 0, 1. Narrowing the counting 4x4 matrix has to give 1, 2, 3, 5, 6, 7, 9, 10, 11 along the rows. I also call `FromMatrix3x3` on a matrix that is already filled, so that leftover elements would show. For `SetPosition` I start from the widened matrix, so the check concerns the three translation elements and the untouched block.

Product order is the other half. With a translation by (10, 20, 30) and a scale by (2, 3, 4), the product translation times scale must send (1, 1, 1) to (12, 23, 34), because the scale applies first. With the operands exchanged the answer is (22, 63, 124). All these numbers are small integers, so floats hold them exactly and no tolerance is needed, whichever way the kernel orders its additions. Permutation matrices give the same certainty for every element: on the right they rearrange columns, and on the left they rearrange rows.

For quaternions I use the unit products first: x times y is z, and y times x is -z. Then I apply two quarter turns to a vector. Turning (0, 1, 0) about x and then about z gives (0, 0, 1), whereas the other order gives (-1, 0, 0). These involve square roots and trigonometry, so they go through `Near`. In the random rotation sweep, I additionally build the Euler rotation from three axis quaternions and compare it with `EulerToQuaternion`, which today is compared there only through its matrix and through a round trip with `QuaternionToEuler`. That ties the quaternion product to the order that the matrix form already uses.

The random inverse sweep builds `m` with `SetTRS` and goes on to invert it. Inverting correctly does not show that the scale applies before the rotation, because a matrix composed in another order has an inverse too. I compare `m` with translation times rotation times scale. The scale there is not uniform, so exchanging rotation and scale would be noticed. The tolerance is 1e-5, which leaves room for rounding with positions of up to 10 in size.

Two rows belong in the boundary table. The header of `Matrix4x4f` promises that `InvertAffine` ignores the bottom row and that its output may be the source. I invert a normal transform, overwrite its bottom row with 5, 6, 7 and 8, and expect the same inverse, first into a separate matrix and then in place. The other row fixes `LookRotationToMatrix`: looking along x with y up must give the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). A transposed result would put (0, 0, 1) in the first column, so the sign there settles the question.

The transform checks at the end of the projection test use a rigid matrix and two points. I add the counting matrix there. For (1, 10, 100, 1000), `MultiplyVector4` must return 4321 in x, while a transposed matrix would give 13951, so the digits themselves show which element went where. I also send five points and five directions through the array forms and compare them with the single-vector forms. An odd count matters if the kernels handle several vectors at a time, which they probably do, because the remainder then takes another path.

For colours, the present lines check the first and last raw byte and a round trip through `SetUInt32`. A round trip passes even if packing and unpacking share the same wrong order. Comparing the packed word with the raw bytes through `memcmp` closes that gap without assuming an endianness. Indexing into both colour types is checked alongside it.

One assumption still has to be checked: the `Matrix4x4f` constructor that takes a pointer probably copies sixteen floats in storage order, which is what its neighbours suggest. Apart from that, the expected values follow from the documented conventions and from arithmetic that I can redo by hand. Nothing that is checked now is loosened, and the opening comment has to mention the new kind of check so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the math library's vectors, matrices, quaternions, colours and rectangles in three ways:
  * against values worked by hand, against identities such as an inverse times its source, and
- * against a second route to the same result. The record sizes are checked at compile time, before
+ * against a second route to the same result. Matrices whose elements all differ pin the storage
+ * order, and products that do not commute pin which operand applies first.
+ * The record sizes and member offsets are checked at compile time, before
  * a test can run. Boundary cases sit in a table of named lambdas that one loop runs, while the
  * sweeps draw random input from generators with fixed seeds. The helpers in the unnamed namespace
  * decide what counts as equal, with a tolerance or up to the sign of a quaternion. The tests share
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,10 +31,26 @@
 static_assert(sizeof(Vector2f) == 8 && sizeof(Vector3f) == 12 && sizeof(Vector4f) == 16);
 static_assert(sizeof(Quaternionf) == 16 && sizeof(Matrix3x3f) == 36 && sizeof(Matrix4x4f) == 64);
 static_assert(sizeof(ColorRGBAf) == 16 && sizeof(ColorRGBA32) == 4 && sizeof(Rectf) == 16);
+// The sizes would still hold if two members changed places, so the offsets are pinned as well.
+static_assert(offsetof(Vector2f, x) == 0 && offsetof(Vector2f, y) == 4);
+static_assert(offsetof(Vector3f, x) == 0 && offsetof(Vector3f, y) == 4 && offsetof(Vector3f, z) == 8);
+static_assert(offsetof(Vector4f, x) == 0 && offsetof(Vector4f, y) == 4 && offsetof(Vector4f, z) == 8 &&
+              offsetof(Vector4f, w) == 12);
+static_assert(offsetof(Quaternionf, x) == 0 && offsetof(Quaternionf, y) == 4 && offsetof(Quaternionf, z) == 8 &&
+              offsetof(Quaternionf, w) == 12);
+static_assert(offsetof(ColorRGBAf, r) == 0 && offsetof(ColorRGBAf, g) == 4 && offsetof(ColorRGBAf, b) == 8 &&
+              offsetof(ColorRGBAf, a) == 12);
+static_assert(offsetof(ColorRGBA32, r) == 0 && offsetof(ColorRGBA32, g) == 1 && offsetof(ColorRGBA32, b) == 2 &&
+              offsetof(ColorRGBA32, a) == 3);
+static_assert(offsetof(Rectf, x) == 0 && offsetof(Rectf, y) == 4 && offsetof(Rectf, width) == 8 &&
+              offsetof(Rectf, height) == 12);
 // Trivial copying is what allows these records to be moved as raw bytes, for instance with memcpy;
 // a user-written copy constructor or destructor would break it.
 static_assert(std::is_trivially_copyable_v<Matrix4x4f> && std::is_trivially_copyable_v<Quaternionf> &&
               std::is_trivially_copyable_v<Vector3f> && std::is_trivially_copyable_v<ColorRGBA32>);
+static_assert(std::is_trivially_copyable_v<Matrix3x3f> && std::is_trivially_copyable_v<Vector2f> &&
+              std::is_trivially_copyable_v<Vector4f> && std::is_trivially_copyable_v<ColorRGBAf> &&
+              std::is_trivially_copyable_v<Rectf>);
 
 namespace
 {
@@ -73,6 +92,28 @@
             return false;
     }
     return true;
+}
+
+// The rows read 1 to 4, 5 to 8, 9 to 12 and 13 to 16. No two elements are equal, so an element in
+// the wrong place cannot go unnoticed.
+Matrix4x4f CountingMatrix4x4()
+{
+    return Matrix4x4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// The rows read 1 to 3, 4 to 6 and 7 to 9.
+Matrix3x3f CountingMatrix3x3()
+{
+    return Matrix3x3f(1, 2, 3, 4, 5, 6, 7, 8, 9);
+}
+
+// Exact comparison in storage order, with -0 equal to 0. Unlike memcmp it names the elements that
+// differ.
+template <size_t N>
+void ExpectElements(const char* what, const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
 }
 
 // The angle is in radians. The axis may have any length but zero, as it is normalised here first.
@@ -145,6 +186,22 @@
              Matrix4x4f out;
              ASSERT_TRUE(m.InvertAffine(out));
              EXPECT_NEAR(out.Get(0, 0), 1e4f, 1.0f);
+         }},
+        {"InvertAffine ignores the bottom row and may write over its source",
+         [] {
+             Matrix4x4f m;
+             m.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f), Vector3f(2, 2, 2));
+             Matrix4x4f expected;
+             ASSERT_TRUE(m.InvertAffine(expected));
+             // The bottom row is stored at 3, 7, 11 and 15. Reading any of these as part of the
+             // 3x3 block or the translation would change the result.
+             for (int column = 0; column < 4; ++column)
+                 m.Get(3, column) = 5.0f + float(column);
+             Matrix4x4f out;
+             ASSERT_TRUE(m.InvertAffine(out));
+             EXPECT_TRUE(out.NearlyEqual(expected, 1e-6f));
+             ASSERT_TRUE(m.InvertAffine(m));
+             EXPECT_TRUE(m.NearlyEqual(expected, 1e-6f));
          }},
         {"Matrix3x3f::Invert of a singular matrix leaves the zero matrix",
          [] {
@@ -273,6 +330,22 @@
              EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 2, 0), Vector3f(0, 1, 0), &q));
              EXPECT_FALSE(LookRotationToQuaternion(Vector3f::zero, Vector3f(0, 1, 0), &q));
              EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
+         }},
+        {"LookRotationToMatrix stores the turned axes as its columns",
+         [] {
+             // With the view along x and y up, z turns onto x and y stays, so x turns onto -z. In
+             // a transposed matrix the first column would be +z.
+             Matrix3x3f m;
+             ASSERT_TRUE(LookRotationToMatrix(Vector3f(1, 0, 0), Vector3f(0, 1, 0), &m));
+             EXPECT_TRUE(Near(m.GetColumn(0), Vector3f(0, 0, -1)));
+             EXPECT_TRUE(Near(m.GetColumn(1), Vector3f(0, 1, 0)));
+             EXPECT_TRUE(Near(m.GetColumn(2), Vector3f(1, 0, 0)));
+             // The quaternion form describes the same rotation.
+             Quaternionf q;
+             ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 0, 0), Vector3f(0, 1, 0), &q));
+             Matrix3x3f fromQ;
+             QuaternionToMatrix3x3(q, fromQ);
+             EXPECT_TRUE(Near(fromQ, m));
          }},
         // From 120 degrees on, the trace is not positive and the axis's own
         // diagonal entry is the largest: any other pivot divides by zero.
@@ -351,6 +424,15 @@
         Matrix4x4f m;
         m.SetTRS(pos, q, scale);
 
+        // The scale applies first, then the rotation, then the translation. The scale is not
+        // uniform, so it does not commute with the rotation.
+        Matrix3x3f rotation;
+        QuaternionToMatrix3x3(q, rotation);
+        Matrix4x4f translate, stretch;
+        translate.SetTranslate(pos);
+        stretch.SetScale(scale);
+        EXPECT_TRUE((translate * Matrix4x4f(rotation) * stretch).NearlyEqual(m, 1e-5f));
+
         Matrix4x4f full, affine;
         ASSERT_TRUE(m.InvertFull(full));
         ASSERT_TRUE(m.InvertAffine(affine));
@@ -394,6 +476,15 @@
         Matrix3x3f fromQ;
         QuaternionToMatrix3x3(q, fromQ);
         EXPECT_TRUE(Near(fromQ, expected, 1e-5f));
+        // The quaternion product composes in the same order as the matrix product: y * x * z.
+        Quaternionf composed = AxisAngleToQuaternion(Vector3f(0, 1, 0), e.y) *
+                               AxisAngleToQuaternion(Vector3f(1, 0, 0), e.x) *
+                               AxisAngleToQuaternion(Vector3f(0, 0, 1), e.z);
+        EXPECT_TRUE(SameRotation(composed, q, 1e-5f));
+        // The 4x4 form holds the same rotation in its upper-left block.
+        Matrix4x4f fromQ4;
+        QuaternionToMatrix4x4(q, fromQ4);
+        EXPECT_TRUE(Near(Matrix3x3f(fromQ4), fromQ, 1e-6f));
         // Compares rotations and not angles, because the angles that come back may differ by whole
         // turns after being made positive. The x angle stays within 1.5 radians, short of the pole
         // at about 1.571 where y and z cannot be told apart.
@@ -503,6 +594,26 @@
     // points above were also moved by (1, 2, 3).
     m.TransformDirections(points, out, 2);
     EXPECT_TRUE(Near(out[1], Vector3f(-1, 0, 0)));
+
+    // The powers of ten keep the four terms of each sum apart: the first row, 1 2 3 4, gives 4321.
+    // A transposed matrix would give 13951 there.
+    const Matrix4x4f counting = CountingMatrix4x4();
+    EXPECT_EQ(counting.MultiplyVector4(Vector4f(1, 10, 100, 1000)), Vector4f(4321, 8765, 13209, 17653));
+    EXPECT_EQ(counting.MultiplyPoint3(Vector3f(1, 10, 100)), Vector3f(325, 773, 1221));
+    EXPECT_EQ(counting.MultiplyVector3(Vector3f(1, 10, 100)), Vector3f(321, 765, 1209));
+
+    // The array forms agree with the single ones for an odd count too. Every value is a small
+    // integer, so the results are exact.
+    Vector3f stream[5], moved[5], turned[5];
+    for (int i = 0; i < 5; ++i)
+        stream[i] = Vector3f(1, 10, 100) * float(i + 1);
+    counting.TransformPoints(stream, moved, 5);
+    counting.TransformDirections(stream, turned, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(moved[i], counting.MultiplyPoint3(stream[i])) << "point " << i;
+        EXPECT_EQ(turned[i], counting.MultiplyVector3(stream[i])) << "direction " << i;
+    }
 }
 
 TEST(MathLibrary, VectorHelpers)
@@ -550,6 +661,108 @@
     EXPECT_EQ(Rectf(), Rectf(0, 0, 0, 0));
 }
 
+TEST(MathLibrary, MatrixStorageOrder)
+{
+    // The constructors take rows, while the elements are stored column by column.
+    const Matrix4x4f m = CountingMatrix4x4();
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    ExpectElements("4x4", m.m_Data, columns);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m.Get(row, column), rows[row * 4 + column]) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(m.GetRow(1), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(m.GetColumn(1), Vector4f(2, 6, 10, 14));
+    EXPECT_EQ(m.GetAxisX(), Vector3f(1, 5, 9));
+    EXPECT_EQ(m.GetAxisY(), Vector3f(2, 6, 10));
+    EXPECT_EQ(m.GetAxisZ(), Vector3f(3, 7, 11));
+    EXPECT_EQ(m.GetPosition(), Vector3f(4, 8, 12));
+    // The pointer constructor reads the stored order, not rows.
+    ExpectElements("4x4 from a pointer", Matrix4x4f(m.GetPtr()).m_Data, columns);
+    Matrix4x4f transposed = m;
+    transposed.Transpose();
+    ExpectElements("4x4 transposed", transposed.m_Data, rows);
+
+    const Matrix3x3f n = CountingMatrix3x3();
+    const float rows3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float columns3[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    ExpectElements("3x3", n.m_Data, columns3);
+    EXPECT_EQ(n.Get(0, 2), 3.0f);
+    EXPECT_EQ(n.Get(2, 0), 7.0f);
+    EXPECT_EQ(n.GetColumn(1), Vector3f(2, 5, 8));
+    Matrix3x3f built;
+    built.SetAxes(Vector3f(1, 4, 7), Vector3f(2, 5, 8), Vector3f(3, 6, 9));
+    ExpectElements("3x3 from axes", built.m_Data, columns3);
+    built.SetRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    ExpectElements("3x3 from rows", built.m_Data, columns3);
+    built.Transpose();
+    ExpectElements("3x3 transposed", built.m_Data, rows3);
+}
+
+TEST(MathLibrary, MatrixSizeConversions)
+{
+    const Matrix3x3f n = CountingMatrix3x3();
+    const Matrix4x4f expected(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1);
+    Matrix4x4f wide(n);
+    ExpectElements("widened", wide.m_Data, expected.m_Data);
+    // Starts from a full matrix, so that an element left unwritten would show.
+    Matrix4x4f reused = CountingMatrix4x4();
+    reused.FromMatrix3x3(n);
+    ExpectElements("widened over old elements", reused.m_Data, expected.m_Data);
+
+    wide.SetPosition(Vector3f(20, 21, 22));
+    const Matrix4x4f placed(1, 2, 3, 20, 4, 5, 6, 21, 7, 8, 9, 22, 0, 0, 0, 1);
+    ExpectElements("with a position", wide.m_Data, placed.m_Data);
+    // The way back drops the position.
+    ExpectElements("narrowed", Matrix3x3f(wide).m_Data, n.m_Data);
+    const Matrix3x3f block(1, 2, 3, 5, 6, 7, 9, 10, 11);
+    ExpectElements("upper-left block", Matrix3x3f::Construct(CountingMatrix4x4()).m_Data, block.m_Data);
+}
+
+TEST(MathLibrary, ProductsApplyTheRightOperandFirst)
+{
+    // A permutation on the right rearranges columns, on the left it rearranges rows.
+    const Matrix3x3f n = CountingMatrix3x3();
+    const Matrix3x3f swapXY(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    ExpectElements("3x3 * swap", (n * swapXY).m_Data, Matrix3x3f(2, 1, 3, 5, 4, 6, 8, 7, 9).m_Data);
+    ExpectElements("swap * 3x3", (swapXY * n).m_Data, Matrix3x3f(4, 5, 6, 1, 2, 3, 7, 8, 9).m_Data);
+    Matrix3x3f inPlace = n;
+    inPlace *= swapXY;
+    ExpectElements("3x3 *= swap", inPlace.m_Data, (n * swapXY).m_Data);
+
+    // Rows 0..3 pick columns 2, 0, 3, 1.
+    const Matrix4x4f m = CountingMatrix4x4();
+    const Matrix4x4f p(0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0);
+    const Matrix4x4f columnsMoved(2, 4, 1, 3, 6, 8, 5, 7, 10, 12, 9, 11, 14, 16, 13, 15);
+    const Matrix4x4f rowsMoved(9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16, 5, 6, 7, 8);
+    ExpectElements("4x4 * permutation", (m * p).m_Data, columnsMoved.m_Data);
+    ExpectElements("permutation * 4x4", (p * m).m_Data, rowsMoved.m_Data);
+
+    // Scaling first leaves the translation unscaled; translating first scales it as well.
+    Matrix4x4f t, s;
+    t.SetTranslate(Vector3f(10, 20, 30));
+    s.SetScale(Vector3f(2, 3, 4));
+    EXPECT_EQ((t * s).MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(12, 23, 34));
+    EXPECT_EQ((s * t).MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(22, 63, 124));
+
+    // x * y = z, and the other order changes the sign.
+    const Quaternionf x(1, 0, 0, 0), y(0, 1, 0, 0);
+    EXPECT_EQ(x * y, Quaternionf(0, 0, 1, 0));
+    EXPECT_EQ(y * x, Quaternionf(0, 0, -1, 0));
+
+    // About x first, (0, 1, 0) goes to z, which the turn about z keeps. About z first, it goes to
+    // -x, which the turn about x keeps.
+    const Quaternionf aboutX = AxisAngleToQuaternion(Vector3f(1, 0, 0), Deg2Rad(90.0f));
+    const Quaternionf aboutZ = AxisAngleToQuaternion(Vector3f(0, 0, 1), Deg2Rad(90.0f));
+    EXPECT_TRUE(Near(RotateVectorByQuat(aboutZ * aboutX, Vector3f(0, 1, 0)), Vector3f(0, 0, 1)));
+    EXPECT_TRUE(Near(RotateVectorByQuat(aboutX * aboutZ, Vector3f(0, 1, 0)), Vector3f(-1, 0, 0)));
+    Quaternionf turned = aboutZ;
+    turned *= aboutX;
+    EXPECT_EQ(turned, aboutZ * aboutX);
+}
+
 TEST(MathLibrary, FloorLog2)
 {
     EXPECT_EQ(FloorLog2(0), -1);
@@ -586,6 +799,16 @@
     ColorRGBA32 word;
     word.SetUInt32(bytes.GetUInt32());
     EXPECT_EQ(word, bytes);
+    // The round trip would also pass if both directions shared a wrong order, so the packed word is
+    // compared with the raw bytes.
+    const uint32_t packed = bytes.GetUInt32();
+    EXPECT_EQ(std::memcmp(&packed, raw, sizeof(packed)), 0);
+    const ColorRGBAf channels(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bytes[i], raw[i]);
+        EXPECT_EQ(channels[i], 0.25f * float(i + 1));
+    }
 
     ColorRGBAf f(ColorRGBA32(255, 0, 51, 128));
     EXPECT_EQ(f, ColorRGBAf(1.0f, 0.0f, 51 / 255.0f, 128 / 255.0f));
